The decision tests for the run-exclusion guard say which names are asked for, but nothing about what becomes of the own mutex's handle. The stand-in for the close call only counts, no test looks at the count, and every successful create hands out the same address. A guard that kept its handle, closed it twice or closed another guard's would pass there. Please have these tests check that a handle is closed once, in its place in the sequence of calls, including after a repeated Close, a second run, and a run that holds nothing.

The fixture of MutexObjDecisionTest puts three functions in place of the system's named-mutex calls. The first two append what they are asked to the vector asked, so the tests can compare a whole sequence. The third, for close, only does ++closed when the handle is not null. The loop in AnswersOfTheProbes then compares four things: the result of Run, asked, the log entries and held. The counter closed is not one of them.

That leaves the second half of the guard's job unpinned at this level. The header says that the product's own mutex is held until Close, and the object behind a handle lives while any process holds one. A handle that is never closed therefore keeps the name taken for as long as the launcher's process lives, and other programs of the family would take the product for running. Closing a handle twice is worse, because the second call works on something that is already gone.

There is a second weakness in the stand-in for create. It returns the address of the one member handle_ for each success. Two guards, or two runs of one guard, get the same pointer, so even a test that read closed could not tell whose handle came back. A count of 1 would look right when the wrong handle was closed.

Take the first case of the table, where nothing is running, with the list "kit,tool" and the id "App ". At present asked ends up as "probe kit", "probe tool", "own app", and closed goes to 1 when the guard inside Run is destroyed. If the destructor forgot the handle, closed would stay 0 and the case would still pass. With the new expectation the sequence has to be "probe kit", "probe tool", "own app", "close app", and a forgotten handle fails on the missing last entry.

The simplest step would be to compare closed with a number in each case. I prefer to record the close in asked, because the order then comes for free. A handle closed before the probes, or before a later create, shows up as a different sequence, while a bare count would be the same. The vector is already compared as a whole, so the table needs no new column.

To write "close app" the stand-in has to know which name a handle belongs to. So each successful create takes a fresh address from a std::deque<char>, whose elements stay where they are when more are appended at the end, and notes it with its identity in the map unclosed. The close stand-in looks the pointer up, records the identity and erases the pointer. No address is used twice within a test, so a stale pointer cannot happen to match a newer handle.

A pointer that is not in unclosed is either closed already or was never handed out. Both are faults, so the stand-in reports them with ADD_FAILURE at once instead of adding a strange entry to asked. A null handle stays ignored, as it is today. That matches NamedMutex::Close, which the header says ignores null, so the tests do not decide whether the guard itself filters null before calling.

In the table, two kinds of case change. The two existing cases that end with held set to true, nothing running and the failed probe of "tool", now expect the closing entry. The conflict cases and the cases where create fails keep their sequences as they are, and since a close would now appear in asked, those unchanged lists also say that no close of a handle happens there. After each case unclosed must be empty.

One answer is missing from the table altogether: 183 for the own name. The header describes it as a handle to an object that existed already, so the guard should hold that handle and close it like one it made. I add it as a case with result 0, an empty log and held true. The result is 0 because IsRunning reports the last probe, and the probe of "tool" answers 0.

The table goes through Run, which destroys its guard before returning, so it can only show closing by the destructor. For Close itself a test has to own the guard. The reader lambda inside Run captures its arguments by reference and is local, so I move it into a static function Values that copies the list and the id. Run uses it too, and a guard that lives in a test body can keep the reader without depending on temporaries.

The main new test runs over the two successful answers, 0 and 183, and over zero, one and two calls of Close. With 183 and two calls, the guard probes "kit", asks for "app" and holds one handle. The first Close empties unclosed, the second finds nothing to do, and so does the destructor. The sequence is "probe kit", "own app", "close app" for all six combinations, which is exactly the statement that a handle is closed once.

A second test runs one guard three times with Close in between. The second run must probe again and take a new handle. Before the third run the answer for "kit" becomes 183, so that run ends with 183, the conflict in the log and no handle. A third test keeps two guards alive, for "app" and "tool", and closes the first one early. Only distinct addresses make that meaningful, since with the shared handle_ the stand-in could not say which guard's handle it got.

The last test covers Close when nothing is held: on a guard that has not run, after a conflict, and after a create that fails with status 2. The expected sequence is "probe kit", "probe kit", "own app", with no closing entry. I leave out a second IsRunning without a Close before it. The header does not say what becomes of the first handle then, and the guard's implementation still has to be checked before a test fixes an answer.

These are checks on the guard as it is, so they should pass without touching it. Close is described as the end of holding the own mutex, HoldsOwnMutex is simply whether the handle is non-null, and the guard cannot be copied, so two objects do not share a handle. The guard's code probably sets the pointer to null on Close, which is what makes the repeated call harmless. The calls are all stand-ins, so the new tests need no second process and behave the same on Windows and POSIX.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <map>
 
@@ -373,7 +374,8 @@
 #endif
 
 // The guard's decisions with the system's answers put in: what each answer means, which
-// names are asked for, and what is logged. Statuses are Windows' codes.
+// names are asked for, which handles are closed, and what is logged. Statuses are
+// Windows' codes.
 class MutexObjDecisionTest : public testing::Test {
  protected:
   enum : unsigned { kDenied = 5, kInvalidHandle = 6 };
@@ -387,33 +389,47 @@
               std::string id = name.substr(std::string(ExclusionPrefix).size());
               asked.push_back((owner ? "own " : "made by a probe ") + id);
               *status = answers.count(id) ? answers[id] : 0;
-              return *status == 0 || *status == 183 ? reinterpret_cast<NamedMutex::Handle*>(&handle_)
-                                                    : nullptr;
+              if (*status != 0 && *status != 183) return nullptr;
+              handles_.emplace_back();
+              auto* handle = reinterpret_cast<NamedMutex::Handle*>(&handles_.back());
+              unclosed[handle] = id;
+              return handle;
             },
             [this](NamedMutex::Handle* h) {
-              if (h) ++closed;
+              if (!h) return;
+              auto found = unclosed.find(h);
+              if (found == unclosed.end()) {
+                ADD_FAILURE() << "closed a handle that is not open";
+                return;
+              }
+              asked.push_back("close " + found->second);
+              unclosed.erase(found);
             },
             kDenied, kInvalidHandle};
   }
-  unsigned Run(const std::string& list, const std::string& id) {
-    auto read = [&](std::string, std::string key, std::string) -> std::string {
+  // The keys of a product with that "norunwith" list and that "id".
+  static MutexObj::ValueReader Values(const std::string& list, const std::string& id) {
+    return [list, id](std::string, std::string key, std::string) -> std::string {
       if (key == "norunwith") return list;
       if (key == "id") return id;
       return "<" + key.substr(std::string("norunwith_display_").size()) + ">";
     };
-    MutexObj guard("wx6", "unused.ini", read, Calls());
+  }
+  unsigned Run(const std::string& list, const std::string& id) {
+    MutexObj guard("wx6", "unused.ini", Values(list, id), Calls());
     unsigned result = guard.IsRunning(1);
     held = guard.HoldsOwnMutex();
     return result;
   }
   std::map<std::string, unsigned> answers;
   std::vector<std::string> asked;
-  int closed = 0;
+  // The handles given out and not closed yet, with their identities.
+  std::map<NamedMutex::Handle*, std::string> unclosed;
   bool held = false;
   LogCapture log_;
 
  private:
-  char handle_ = 0;
+  std::deque<char> handles_;  // an address for each handle given out, none used twice
 };
 
 TEST_F(MutexObjDecisionTest, AnswersOfTheProbes) {
@@ -428,14 +444,20 @@
   const std::string conflict =
       "WARNING: MutexObj::IsRunning=The <App > cannot be invoked while the <kit> is running.";
   const Case cases[] = {
-      {"nothing running", {}, 0, {"probe kit", "probe tool", "own app"}, {}, true},
+      {"nothing running", {}, 0, {"probe kit", "probe tool", "own app", "close app"}, {}, true},
+      {"own mutex made already by another copy: held and closed all the same",
+       {{"app", 183}},
+       0,
+       {"probe kit", "probe tool", "own app", "close app"},
+       {},
+       true},
       {"made already", {{"kit", 183}}, 183, {"probe kit"}, {conflict}, false},
       {"exists, may not be opened", {{"kit", kDenied}}, 183, {"probe kit"}, {conflict}, false},
       {"exists as another kind of object", {{"kit", kInvalidHandle}}, 183, {"probe kit"}, {conflict}, false},
       {"a failed probe is no conflict, but said",
        {{"tool", 3}},
        3,
-       {"probe kit", "probe tool", "own app"},
+       {"probe kit", "probe tool", "own app", "close app"},
        {"WARNING: MutexObj::IsRunning::mutex=" + std::string(ExclusionPrefix) + "tool (error 3)"},
        true},
       {"own mutex that fails is said",
@@ -466,7 +488,95 @@
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(log.Entries(), c.log);
     EXPECT_EQ(held, c.held);
-  }
+    EXPECT_TRUE(unclosed.empty());
+  }
+}
+
+// The own mutex's handle is closed once, by the first Close or else with the guard,
+// whether this guard made the mutex or found it made.
+TEST_F(MutexObjDecisionTest, OwnHandleIsClosedOnce) {
+  for (unsigned own : {0u, 183u}) {
+    for (int closes : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "own status " << own << ", calls of Close " << closes);
+      answers["app"] = own;
+      asked.clear();
+      {
+        MutexObj guard("wx6", "unused.ini", Values("kit", "app"), Calls());
+        EXPECT_EQ(guard.IsRunning(1), 0u);
+        EXPECT_TRUE(guard.HoldsOwnMutex());
+        EXPECT_EQ(asked, (std::vector<std::string>{"probe kit", "own app"}));
+        EXPECT_EQ(unclosed.size(), 1u);
+        for (int i = 0; i < closes; ++i) {
+          guard.Close();
+          EXPECT_FALSE(guard.HoldsOwnMutex());
+          EXPECT_TRUE(unclosed.empty());
+        }
+      }
+      EXPECT_EQ(asked, (std::vector<std::string>{"probe kit", "own app", "close app"}));
+      EXPECT_TRUE(unclosed.empty());
+    }
+  }
+  EXPECT_TRUE(log_.Entries().empty());
+}
+
+// Run again after Close, the guard probes afresh and takes a new handle, or none when a
+// program of its list has started meanwhile.
+TEST_F(MutexObjDecisionTest, RunAgainAfterCloseTakesANewHandle) {
+  {
+    MutexObj guard("wx6", "unused.ini", Values("kit", "app"), Calls());
+    EXPECT_EQ(guard.IsRunning(1), 0u);
+    guard.Close();
+    EXPECT_EQ(guard.IsRunning(1), 0u);
+    EXPECT_TRUE(guard.HoldsOwnMutex());
+    guard.Close();
+    answers["kit"] = 183;
+    EXPECT_EQ(guard.IsRunning(1), 183u);
+    EXPECT_FALSE(guard.HoldsOwnMutex());
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"probe kit", "own app", "close app", "probe kit", "own app",
+                                             "close app", "probe kit"}));
+  EXPECT_TRUE(unclosed.empty());
+  EXPECT_EQ(log_.Entries(),
+            std::vector<std::string>{
+                "WARNING: MutexObj::IsRunning=The <app> cannot be invoked while the <kit> is running."});
+}
+
+// Two guards at once: each closes the handle it was given, not the other's.
+TEST_F(MutexObjDecisionTest, EachGuardClosesItsOwnHandle) {
+  std::vector<std::string> want = {"probe kit", "own app", "probe kit", "own tool", "close app"};
+  {
+    MutexObj first("wx6", "unused.ini", Values("kit", "app"), Calls());
+    MutexObj second("wx6", "unused.ini", Values("kit", "tool"), Calls());
+    EXPECT_EQ(first.IsRunning(1), 0u);
+    EXPECT_EQ(second.IsRunning(1), 0u);
+    EXPECT_EQ(unclosed.size(), 2u);
+    first.Close();
+    EXPECT_FALSE(first.HoldsOwnMutex());
+    EXPECT_TRUE(second.HoldsOwnMutex());
+    EXPECT_EQ(asked, want);
+  }
+  want.push_back("close tool");
+  EXPECT_EQ(asked, want);
+  EXPECT_TRUE(unclosed.empty());
+}
+
+// Close with nothing held closes nothing: before any run, after a conflict, and after an
+// own mutex that could not be made.
+TEST_F(MutexObjDecisionTest, CloseWithNothingHeldClosesNothing) {
+  {
+    MutexObj guard("wx6", "unused.ini", Values("kit", "app"), Calls());
+    guard.Close();
+    EXPECT_TRUE(asked.empty());
+    answers["kit"] = 183;
+    EXPECT_EQ(guard.IsRunning(1), 183u);
+    guard.Close();
+    answers["kit"] = 0;
+    answers["app"] = 2;
+    EXPECT_EQ(guard.IsRunning(1), 0u);
+    EXPECT_FALSE(guard.HoldsOwnMutex());
+    guard.Close();
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"probe kit", "probe kit", "own app"}));
 }
 
 // Where nobody can see a box (a service's window station, session 0), the conflict is
